In the document collector, a user who has picked a register book cannot get back to the cases of every book. The book box offers only the books of the year, so the restriction can be moved from one book to another but not lifted there. Please let the user lift it from the book box itself, by mouse and with the Delete key. The box should say that every book is listed whenever no book is selected, and the choice should survive a change of year until a book is picked again. Picking a book must work as it does today.

The restriction to one register book lives in `m_konyvID`, where 0 means that no book restricts the list. `KonyvValtozas` sets it to 0 first and then, when `m_egyKonyv` is on and the box has a selected index, takes the id from the data of the selected item. The handler can therefore already produce an unrestricted list, but it needs an index of -1 for that. The user has no way to bring the box to that index while the box holds books.

`openKonyvek` fills the box with the books of the year alone and ends by selecting index 0 if there are any. Suppose a year has two books with the ids 11 and 12. Picking the second gives `m_konyvID` 12, and picking the first gives 11. No item stands for 0, so from then on each pick leaves the list restricted to one of the two.

The obvious remedy is an extra first item with the data 0. I decide against it because it shifts the index of every book by one, and `openKonyvek` selects index 0 on purpose, so the box would open on a different entry. Code that selects books by index, tests included, would get the wrong book. Clearing the selection fits better, because `KonyvValtozas` already treats a missing selection as no restriction, and the indexes of the books stay what they are.

The user gets two ways to clear the selection. The first is a context menu on the box with a single action, "Minden iktatókönyv". The second is the Delete key while the box has the focus. I do not register Delete as a shortcut of the action, because a list window probably has uses of its own for that key and two shortcuts on one key can become ambiguous. The event filter already sees each key press of the box, so it can recognise Delete there, and the menu text only shows the key as a hint after a tab.

Today a Delete press goes the same way as any other key: the filter queues `KonyvValtozas`, which reads the index again. With the second book selected, `m_konyvID` is set to 12 once more and nothing changes for the user. With the new handling the queued call first sets the index to -1, and `KonyvValtozas` then leaves `m_konyvID` at 0. Whether the key was Delete has to be read before the call is queued, because the event object may be gone by the time the call runs. The key still goes on to the base afterwards, as other keys do.

An empty selection needs an explanation on the screen, or the box looks broken. The placeholder text of `QComboBox` serves this, since it is drawn while the index is -1. It also appears in a year that has no books, where the box is blank today. That is correct there too, because without a selected book the handler yields 0.

The choice also has to outlive a refill of the box. `openKonyvek` ends with index 0 whenever there are books, so after a change of year the box would name a book again although the user has asked for all of them. The index alone cannot carry the wish over, because a year without books leaves -1 as well. That case is common while a year is being typed: if the list follows each key, "202" is passed on the way to "2023" and finds no books. I therefore mark the request explicitly.

The mark is a dynamic property on the box, which keeps the state next to the selection it describes and leaves the class declaration as it is. Both ways of lifting the restriction set it through one small helper that also clears the index, and `openKonyvek` reads it when it chooses the index. `KonyvValtozas` resets it as soon as it finds a selected book, so picking a book ends the request. Without the mark `openKonyvek` selects exactly what it selects now.

With the mark set and a new year whose books have the ids 7 and 8, the present line would select index 0, the book 7. The new condition gives -1, and the placeholder stays in view. If the user then picks the second book, `KonyvValtozas` stores 8 and clears the mark, so the next refill selects the first book again. A key such as Tab pressed in the empty box still queues the handler, but it finds no index and the list stays unrestricted.

A test should pick a book, trigger the action and expect `BookRestriction()` to be 0 with the index at -1. It should do the same with a Delete key press, processing the queued events before it checks. A further case should lift the restriction, pass through a year without books to one that has some, and expect the index to stay at -1. The last case picks a book after that and expects its id as the restriction, and the first book to be selected after the next refill. The existing tests call `KonyvValtozas` directly, and with a book selected that call still gives the same id.

@@ -18,6 +18,7 @@
 #include "ui_IratGyujtoFelso.h"
 #include "common/model/base/NamedDataset.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,24 @@
 #include <QSignalBlocker>
 
 #include <functional>
+
+namespace {
+
+// Set on the book box from the moment the user asks for every book until a book is picked again.
+// The empty selection alone does not tell this, because a year without books also leaves the box
+// at index -1.
+constexpr char MindenKonyvJel[] = "mindenKonyv";
+
+// Clears the selection of the book box and marks it, so that openKonyvek keeps it cleared in the
+// next years too. The caller runs KonyvValtozas afterwards, which reads the missing selection as
+// no restriction.
+void MindenKonyvre(QComboBox *doboz)
+{
+    doboz->setProperty(MindenKonyvJel, true);
+    doboz->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TfrmIratGyujto::TfrmIratGyujto(QObject *AOwner, int nUser, int nType, int nFormStyle, const TIratGyujtoParams *params)
     : TfrmIratGyujtoAlap(AOwner, nUser, nType, nFormStyle)
@@ -105,6 +124,17 @@
     // The year box takes typed years; the base's own year choice is not used here.
     connect(cbEv, &QComboBox::activated, this, [this] { EvValtozas(); });
     dblcbIktatoKonyvValaszt->installEventFilter(this);
+    // The way back from a chosen book to every book. The box shows the same text while no book is
+    // selected. The part after the tab is only a hint in the menu; eventFilter handles the key.
+    const QString mindenKonyv = QStringLiteral("Minden iktatókönyv");
+    dblcbIktatoKonyvValaszt->setPlaceholderText(mindenKonyv);
+    auto *mindenKonyvAct = new QAction(mindenKonyv + QStringLiteral("\tDel"), dblcbIktatoKonyvValaszt);
+    dblcbIktatoKonyvValaszt->addAction(mindenKonyvAct);
+    dblcbIktatoKonyvValaszt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mindenKonyvAct, &QAction::triggered, this, [this] {
+        MindenKonyvre(dblcbIktatoKonyvValaszt);
+        KonyvValtozas();
+    });
     // activated fires only on the user's choice, so openKonyvek can refill the box and set its
     // index without starting another query. The switches below use clicked for the same reason:
     // setChecked in FormCreate does not trigger their handlers.
@@ -181,7 +211,10 @@
                                              quIktatoKonyv->fieldByName(QStringLiteral("IktatoKonyvID"))->value());
         quIktatoKonyv->first();
     });
-    dblcbIktatoKonyvValaszt->setCurrentIndex(dblcbIktatoKonyvValaszt->count() > 0 ? 0 : -1);
+    // The first book of the year, unless the user has asked for every book; then nothing is
+    // selected, as in a year without books.
+    const bool mindenKonyv = dblcbIktatoKonyvValaszt->property(MindenKonyvJel).toBool();
+    dblcbIktatoKonyvValaszt->setCurrentIndex(dblcbIktatoKonyvValaszt->count() > 0 && !mindenKonyv ? 0 : -1);
 }
 
 // Passes the complete filter each time, so no parameter keeps a value from an earlier refresh. The
@@ -280,8 +313,11 @@
     // Starts from no restriction, which remains when the one-book setting is off or no book is
     // selected.
     m_konyvID = 0;
-    if (m_egyKonyv && dblcbIktatoKonyvValaszt->currentIndex() >= 0)
+    if (m_egyKonyv && dblcbIktatoKonyvValaszt->currentIndex() >= 0) {
         m_konyvID = dblcbIktatoKonyvValaszt->currentData().toInt();
+        // A picked book ends the request for every book.
+        dblcbIktatoKonyvValaszt->setProperty(MindenKonyvJel, false);
+    }
     refresh();
     StopWaiting();
 }
@@ -309,9 +345,20 @@
 {
     if (EvDobozBillentyu(watched, event))
         EvValtozas();
-    else if (m_konyvBillentyu(dblcbIktatoKonyvValaszt, watched, event))
+    else if (m_konyvBillentyu(dblcbIktatoKonyvValaszt, watched, event)) {
+        // Delete asks for every book. The key is read here, because the event may be gone when the
+        // queued call runs.
+        const bool torles = static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
         // After the box has taken the key.
-        QMetaObject::invokeMethod(this, [this] { KonyvValtozas(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, torles] {
+                if (torles)
+                    MindenKonyvre(dblcbIktatoKonyvValaszt);
+                KonyvValtozas();
+            },
+            Qt::QueuedConnection);
+    }
     return TfrmIratGyujtoAlap::eventFilter(watched, event);
 }
 
